The benchmark's measuring code repeats itself. Whether the bytes fetched from the kernel are counted is decided from the quiet switch in several separate places, and the self-cost of reading the counter is corrected by hand. The three byte figures are declared once per file and again as loose totals, and the percentage formula with its zero check is written twice. Please tidy this so that each of these rules is stated once and a later change to the measurement cannot be half applied. The printed output, in normal and quiet mode, must stay as it is.

The benchmark keeps three byte figures per file: the size, the bytes the reader consumed and the bytes fetched from the kernel. The arithmetic around them is simple, but it is spread over `main`. What bothers me most is the fetched figure, because its correctness depends on several statements that have to agree with each other while standing apart.

Today `probe` is taken first, then `overhead` is the difference between a second reading and `probe`, unless `quiet` is set, in which case it is 0. Inside the loop `before` is again `quiet ? 0 : BytesFetched()`, and at the end `row.fetched` is assigned under `if (!quiet)` as the new reading minus `before` minus `overhead`. So one decision, whether to count at all, is written three times, and the correction for the cost of the counter is a separate term that whoever touches the loop must remember. In a quiet run `probe` is also read although nothing uses its value.

The second repetition is in the totals. `Row` declares `size`, `consumed` and `fetched`, and after the loop `main` declares three local variables with the same names and adds to them one by one. A fourth figure would have to be added to the struct, the local declarations and the additions, and forgetting the last step would give a total of zero without any complaint from the compiler. The third repetition is the share in the last line, where `size ? 100.0 * double(...) / double(size) : 0.0` appears once for `consumed` and once for `fetched`.

For the counter I want a small class, `FetchMeter`, that is told at construction whether it counts. Its constructor calls `Start()` and then stores the result of `Fetched()` as `overhead_`. That works because `overhead_` is still 0 at that moment, so the first result is exactly the cost of one reading, which is what the present lines compute from `probe`. Afterwards the loop only calls `Start()` before the file and `Fetched()` after it. The quiet decision for this figure then lives in the private `Read()`, which yields 0 when the meter is off.

For the figures I group the three numbers in `ByteCounts` with an `Add` method, and `Row` holds one as `bytes`. The totals become another `ByteCounts`. I considered using a whole `Row` as the total, which needs no new type, but then the total would carry an empty path and date that mean nothing. Deriving `Row` from the counts would save some renaming, yet a row is not a kind of count, so a member reads more honestly. The formula goes into `Percent(part, whole)`, which keeps the check for a zero divisor in one place.

Take a normal run where one reading of the counter costs 100 bytes. Suppose `before` is 5000 and reading the head fetches 24576 bytes, so the later reading gives 29676. The present expression is 29676 - 5000 - 100, which is 24576. With the meter, `before_` is 5000 and `overhead_` is 100, so `Fetched()` returns the same 24576. If that file has 4000000 bytes and the reader consumed 20000 of them, the last line shows 0.50% for the head and 0.61% for the fetched bytes, both now and with `Percent`.

In a quiet run `before` and `overhead` are 0 today and the guarded assignment is skipped, so `row.fetched` keeps its initial 0. With a disabled meter the assignment does happen, but `Fetched()` is 0 - 0 - 0 and stores the same 0. That is why the `if (!quiet)` around it can go. The one thing that really differs is that a quiet run no longer makes the unused `probe` reading, and no printed value depends on it. The `quiet` tests that choose between the two printed row formats, and between `stderr` and `stdout`, concern the layout and not the measurement, so I leave them alone.

The order of the statements matters for the timing. `before` is read ahead of `start`, and `spent` is updated ahead of the final reading, so the counter's own cost never falls into the measured time. The calls to `Start()` and `Fetched()` must therefore stand in exactly those two positions. The second reading must also stay outside the block that owns the file, as it is now, so that everything done up to the end of that block is included.

If the total size is 0, for example because there are no rows, the present conditional yields 0.0 for both shares, and `Percent` returns 0.0 as well. The arguments still match the format string: the counts stay `long long` for `%lld` and the shares stay `double` for `%.2f`. The new types can sit in the same unnamed namespace as `Row`, so they probably concern nothing outside this program.

A check should compare the output before and after for the same set of files, once in normal and once in quiet mode, ignoring the milliseconds. It should pin down the three figures per row, their sums, both percentages, and the zero fetched total in quiet mode. A run without any files is worth including, because it exercises the zero divisor. The fetched figure may vary slightly if the counter's text grows by a digit between readings, but that holds for the present arithmetic too.

@@ -32,13 +32,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-struct Row {
-    std::string path;
+// Measures the bytes fetched since the last Start(); a disabled meter reads
+// nothing and always reports 0.
+class FetchMeter {
+public:
+    explicit FetchMeter(bool enabled) : enabled_(enabled) {
+        // Reading /proc/self/io counts itself; measure that once and take it off.
+        Start();
+        overhead_ = Fetched();
+    }
+    void Start() { before_ = Read(); }
+    long long Fetched() const { return Read() - before_ - overhead_; }
+
+private:
+    long long Read() const { return enabled_ ? BytesFetched() : 0; }
+
+    bool enabled_;
+    long long before_ = 0;
+    long long overhead_ = 0;
+};
+
+// The byte figures of one file, or their sums over several.
+struct ByteCounts {
     long long size = 0;
     long long consumed = 0;
     long long fetched = 0;
+
+    void Add(const ByteCounts& other) {
+        size += other.size;
+        consumed += other.consumed;
+        fetched += other.fetched;
+    }
+};
+
+struct Row {
+    std::string path;
+    ByteCounts bytes;
     std::string date;
 };
+
+double Percent(long long part, long long whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
 
 } // namespace
 
@@ -47,16 +82,14 @@
     const bool quiet = argc > 1 && std::string(argv[1]) == "--quiet";
     std::vector<Row> rows;
     Clock::duration spent{};
-    // Reading /proc/self/io counts itself; measure that once and take it off.
-    const long long probe = BytesFetched();
-    const long long overhead = quiet ? 0 : BytesFetched() - probe;
+    FetchMeter meter(!quiet);
     for (int i = quiet ? 2 : 1; i < argc; ++i) {
         Row row;
         row.path = argv[i];
         struct stat st {};
         if (stat(argv[i], &st) == 0)
-            row.size = st.st_size;
-        const long long before = quiet ? 0 : BytesFetched();
+            row.bytes.size = st.st_size;
+        meter.Start();
         const auto start = Clock::now();
         {
             std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[i], "rb"));
@@ -66,32 +99,29 @@
             }
             tivox::CExifReader reader(nullptr);
             reader.ReadSections(file.get());
-            row.consumed = std::ftell(file.get());
+            row.bytes.consumed = std::ftell(file.get());
             if (reader.record->IsExif)
                 row.date = reader.record->DateTime;
         }
         spent += Clock::now() - start;
-        if (!quiet)
-            row.fetched = BytesFetched() - before - overhead;
+        row.bytes.fetched = meter.Fetched();
         rows.push_back(row);
     }
 
-    long long size = 0, consumed = 0, fetched = 0;
+    ByteCounts total;
     for (const Row& r : rows) {
         if (!quiet)
-            std::printf("%10lld %8lld %8lld  %-19s  %s\n", r.size, r.consumed, r.fetched,
-                        r.date.c_str(), r.path.c_str());
+            std::printf("%10lld %8lld %8lld  %-19s  %s\n", r.bytes.size, r.bytes.consumed,
+                        r.bytes.fetched, r.date.c_str(), r.path.c_str());
         else
             std::printf("%s: %s\n", r.path.c_str(), r.date.c_str());
-        size += r.size;
-        consumed += r.consumed;
-        fetched += r.fetched;
+        total.Add(r.bytes);
     }
     const double ms = std::chrono::duration<double, std::milli>(spent).count();
     std::fprintf(quiet ? stderr : stdout,
                  "total: %zu files, %lld bytes, head %lld bytes (%.2f%%), fetched %lld bytes "
                  "(%.2f%%), %.3f ms reading\n",
-                 rows.size(), size, consumed, size ? 100.0 * double(consumed) / double(size) : 0.0,
-                 fetched, size ? 100.0 * double(fetched) / double(size) : 0.0, ms);
+                 rows.size(), total.size, total.consumed, Percent(total.consumed, total.size),
+                 total.fetched, Percent(total.fetched, total.size), ms);
     return 0;
 }
